Several checks in the settings tests cannot fail when the read under test is wrong, because the starting value already equals the expected one. This affects the ground map switches, the switch for names without overlap, the fonts and background colour whose text is unusable, and the fonts read back after a full write. An empty screen font name is also never given to the function that reads it. These tests should show that a missing or unusable entry keeps whatever value was held, and that written fonts and switches really are read back. The program's behaviour stays as it is.

The weakness is the same in four tests: the t_parametres object handed to the read already holds the value that the test expects afterwards. A default t_parametres has "Arial" and 8 for both fonts, both ground map switches on, and noms_sans_chevauchement off. A check that expects one of those values after a read from a default object says little, because a read that ignored the key would satisfy it just as well. The contract in parametres.h is that a missing or unusable entry keeps the value that parametres held, which is a stronger promise than falling back to the built-in default.

The ground map test shows this most plainly. Its comment says that both switches are set true so that the reads show a missing key leaving each field as it was, but true is also the default. If lire_parametres forced regions_visibles to true whenever REGIONS is absent, the test would pass. I keep the existing expectation for a fresh object, which is the case the test is named for, and add a second object, eteints, with both switches off. A correct read leaves them at false, while a read that restores the default gives true and fails.

The test for names without overlap has the mirror image of the problem: the field starts false and is expected false. An object that starts with the switch on and must still have it on after the read settles the question. This relies on the fixture having no NOMS_SANS_CHEVAUCHEMENT key, which the present comment implies. I assert that absence first, in the way the ground map test already does for REGIONS, so that a later change to the fixture gives a clear failure instead of a puzzling one.

The test for values that do not convert has two gaps. The first is again the starting value. The text arriere=rouge is no colour, and the check compares the result with the default of entry 0, which is 0x000000. A read that stored 0 for every colour it could not parse would therefore pass. With entry 0 starting at 0x404040, the same faulty read gives 0 against an expected 0x404040 and fails, while a read that keeps the held value passes. The two fonts get distinct names and the sizes 11 and 13 for the same reason, and the different values also expose a mix-up between the screen font and the list font.

The second gap is that the empty style= line goes only to lire_parametres, which does not read the screen font. The call to lire_police_ecran receives a [caract] section with size=grand and no style key, so the rule for an empty screen font name is not exercised there. I keep that call, because it covers a missing name with a bad size, and follow it with one that has an empty name and no size. Between them the two calls cover a missing and an unusable entry for both the name and the size.

The last test writes the defaults into an empty ini and reads them back into relu. It clears the colour table and the section names first, but not the fonts, so relu.police_ecran is "Arial" before the read and is compared with "Arial" after it. I empty both names, set both sizes to 0 and invert the three switches, so only the written text can bring the expected values back. The size of the screen font, the name of the list font and the switches also gain checks, since the test claims that the settings read back whole.

I considered changing the defaults that the tests compare against, or building one shared object with unusual values for all of them. The defaults are program behaviour and must not move for the sake of a test. A shared object would hide, in each test, which field matters and why its starting value was chosen. Setting the few relevant fields locally keeps the reason next to the check.

Some wording has to follow. The conversion test's name and two of its comments speak of keeping the default, which no longer describes what it pins down, so the test is renamed to speak of the value held. Anyone who selects that test by its full name has to use the new one. The expectations follow from the documented contract, so I expect the program to meet them unchanged, and a failure would point to a real departure from that contract.

@@ -147,13 +147,17 @@
     ASSERT_FALSE(lecture.ini.valeur("afich", "REGIONS"));
     t_fichier_ini ini = lecture.ini;
     t_parametres p;
-    // Both are set true first so that the reads below show that a missing key leaves each field as
-    // it was.
-    p.regions_visibles = p.labels_visibles = true;
+    // A fresh t_parametres holds both switches on, and the missing keys leave them on.
     std::vector<t_define> details;
     lire_parametres(ini, p, details);
     EXPECT_TRUE(p.regions_visibles);
     EXPECT_TRUE(p.labels_visibles);
+    // Switches held off stay off: a missing key leaves each field as it was.
+    t_parametres eteints;
+    eteints.regions_visibles = eteints.labels_visibles = false;
+    lire_parametres(ini, eteints, details);
+    EXPECT_FALSE(eteints.regions_visibles);
+    EXPECT_FALSE(eteints.labels_visibles);
 
     // Only one of the two switches is changed, so a read that swapped them would fail.
     p.regions_visibles = false;
@@ -181,8 +185,14 @@
     t_parametres p;
     std::vector<t_define> details;
     lire_parametres(ini, p, details);
-    // A file without the key reads as off.
+    // A file without the key leaves the switch as it was: off in a fresh t_parametres, on when it
+    // was held on.
+    ASSERT_FALSE(ini.valeur("afich", "NOMS_SANS_CHEVAUCHEMENT"));
     EXPECT_FALSE(p.noms_sans_chevauchement);
+    t_parametres allume;
+    allume.noms_sans_chevauchement = true;
+    lire_parametres(ini, allume, details);
+    EXPECT_TRUE(allume.noms_sans_chevauchement);
     // The write adds the key even when it is false.
     ecrire_parametres(ini, p, details);
     EXPECT_EQ(ini.valeur("afich", "NOMS_SANS_CHEVAUCHEMENT"), "false");
@@ -235,15 +245,22 @@
     }
 }
 
-TEST(Parametres, WhatIsMissingOrDoesNotConvertKeepsTheDefault)
+TEST(Parametres, WhatIsMissingOrDoesNotConvertKeepsTheValueHeld)
 {
     const t_parametres defaut;
     t_parametres p;
+    // None of these is the built-in value, so a read that restored the default, or stored 0 or an
+    // empty name, would fail.
+    p.police_ecran = "police du radar";
+    p.taille_ecran = 11;
+    p.police_liste = "police des listes";
+    p.taille_liste = 13;
+    p.couleurs[0].couleur = 0x404040;
     // A detail already in the list: since the text has no [detail] section, the read empties the
     // list.
     std::vector<t_define> details{{"ANCIEN", "clRed", 0}};
     // Every value here fails to convert except balise=$00123456: empty font names, size grand,
-    // size 9.5 and colour rouge. Each failed value keeps its default.
+    // size 9.5 and colour rouge. Each failed value leaves the one that p held.
     lire_parametres(ini_de("[caract]\n"
                            "style=\n"
                            "size=grand\n"
@@ -255,17 +272,19 @@
                            "[afich]\n"
                            "balise=true\n"),
                     p, details);
-    // lire_police_ecran also keeps the default size when the value is not an integer.
+    // lire_police_ecran follows the same rules: a missing name with a size that is not an integer,
+    // then an empty name with a missing size.
     lire_police_ecran(ini_de("[caract]\nsize=grand\n"), p);
-
-    EXPECT_EQ(p.police_ecran, defaut.police_ecran);
-    EXPECT_EQ(p.taille_ecran, defaut.taille_ecran);
-    EXPECT_EQ(p.police_liste, defaut.police_liste);
-    EXPECT_EQ(p.taille_liste, defaut.taille_liste);
+    lire_police_ecran(ini_de("[caract]\nstyle=\n"), p);
+
+    EXPECT_EQ(p.police_ecran, "police du radar");
+    EXPECT_EQ(p.taille_ecran, 11);
+    EXPECT_EQ(p.police_liste, "police des listes");
+    EXPECT_EQ(p.taille_liste, 13);
     // The two keys give the names of entries 0 and 1; the rest is the default table.
     EXPECT_EQ(p.couleurs[0].nom, "arriere");
     // The entry takes its name from the key even though the colour rouge did not convert.
-    EXPECT_EQ(p.couleurs[0].couleur, defaut.couleurs[0].couleur);
+    EXPECT_EQ(p.couleurs[0].couleur, 0x404040);
     // An entry named in [couleur] with no matching [afich] key is hidden.
     EXPECT_FALSE(p.couleurs[0].visible);
     EXPECT_EQ(p.couleurs[1].nom, "balise");
@@ -303,15 +322,25 @@
     // section.
     ecrire_parametres(ini, defaut, {{"COTE", "$00808080", 0}});
     t_parametres relu;
-    // Cleared, so the read has to bring back every name and section name from the written text
-    // rather than from the defaults.
+    // Cleared, and the switches inverted, so the read has to bring back every value from the
+    // written text rather than from the defaults.
     relu.couleurs = {};
     relu.noms_sections = {};
+    relu.police_ecran.clear();
+    relu.police_liste.clear();
+    relu.taille_ecran = relu.taille_liste = 0;
+    relu.regions_visibles = relu.labels_visibles = false;
+    relu.noms_sans_chevauchement = true;
     std::vector<t_define> details;
     lire_parametres(ini, relu, details);
     lire_police_ecran(ini, relu);
     EXPECT_EQ(relu.police_ecran, defaut.police_ecran);
+    EXPECT_EQ(relu.taille_ecran, defaut.taille_ecran);
+    EXPECT_EQ(relu.police_liste, defaut.police_liste);
     EXPECT_EQ(relu.taille_liste, defaut.taille_liste);
+    EXPECT_TRUE(relu.regions_visibles);
+    EXPECT_TRUE(relu.labels_visibles);
+    EXPECT_FALSE(relu.noms_sans_chevauchement);
     EXPECT_EQ(relu.noms_sections, defaut.noms_sections);
     for (std::size_t i = 0; i < nombre_couleurs; ++i) {
         EXPECT_EQ(relu.couleurs[i].nom, defaut.couleurs[i].nom) << i;
